Encoding to GB18030 looks up every non-ASCII character in a hash map that holds one separately allocated entry for each character in the tables. The first such character pays for building that map, the process keeps it until exit, and long conversions hash once per character. Code points are dense small integers, so this is much heavier than the job needs. Make the lookup compact, cheap to build and direct by code point. The output must stay byte for byte the same, including the preference for two-byte codes, the computed codes beyond U+FFFF and '?' for what cannot be encoded.

The encoding direction needs the inverse of the tables, and TableCodes builds it as a std::unordered_map from char32_t to uint32_t. It first walks the four-byte runs and stores one entry per character, then walks the two-byte table and overwrites the entries of characters that have both forms. AppendGb18030 then does one find per character. The result is correct, so what I want to change is the container and not the mapping.

The cost comes from how std::unordered_map works. Each entry is a node with its own allocation, and the reserve(65536) call shows that the author expects tens of thousands of them. That is tens of thousands of small allocations for the first character beyond ASCII, and the map then stays alive because it is a function-local static. Each later lookup hashes the code point, picks a bucket and follows pointers. The code page conversion calls AppendGb18030 once per decoded character, so a long Chinese text repeats this for nearly everything in it.

The keys do not need hashing. They are code points, so they are below 0x110000, and most of those with a table code probably lie below U+10000, packed closely together. An array indexed by code point is the natural structure. A flat array over the whole range would hold 1,114,112 entries, though, and nearly all of them beyond U+FFFF would be zero. I therefore split the range into pages of 256 code points and store only the pages that contain a code.

CodeTable has two members. Pages has one uint16_t for each of the 4352 pages of the code point range, which comes to 8704 bytes. Codes is a single vector of uint32_t that holds the stored pages one after another. Page 0 of Codes is created by the constructor and stays all zeros, and every code point page without a code refers to it. Find is then two array reads, and a result of 0 means that the tables have no code, just as it does in the present local variable code.

I also consider sorting the tables by code point and using binary search, which would need even less memory. It has two drawbacks. Each character would take a search of many steps over the two-byte entries. It would also rely on properties of the runs, such as no two runs overlapping in code points, which would still have to be checked in the table data. Filling pages with the same two loops in the same order needs no such assumption, because a later write replaces an earlier one exactly as it does in the map.

That order matters. The present comment says that two-byte codes win where a character has both forms, and this holds only because the two-byte loop runs second. If several two-byte positions hold the same character, the last one wins for the same reason. I keep both loops as they are and only replace the assignments into the map with calls to Set, so both rules carry over unchanged.

Set has one subtle point. When a code point page still refers to page 0, it must get a page of its own before anything is written, or the write would land in the shared empty page and give codes to unrelated characters. The new page number is the current size of Codes divided by PageSize, and it is never 0 because the constructor starts with one page in place. The number fits in uint16_t, as there can be at most 4352 such pages plus the empty one.

Find also needs a bound that the map does not. An unordered_map accepts any key and reports it as missing, while an array index has to be in range. AppendGb18030 promises '?' for values beyond U+10FFFF, so Find returns 0 for any cp at or above CodePointCount before it touches Pages. The last valid code point, U+10FFFF, falls in page 4351, which is the last element.

I also want the computed codes beyond U+FFFF handled in the same place as the table lookup. At present AppendGb18030 tests code == 0 twice, once together with a range check for the supplementary planes and once for the '?' case. CodeOf tries the table first and otherwise returns FourByteBase + SupplementaryIndex + (cp - 0x10000) for the supplementary range. AppendGb18030 then has three plain outcomes: no code, two bytes or four bytes. The table still has to come first, because a character beyond U+FFFF may have a two-byte code.

The value 0x10000 currently plays two roles in this code. It is the first supplementary code point, and it is also the offset that marks a four-byte code in the stored value. I give the second role the name FourByteBase, since the builder, CodeOf and AppendGb18030 must all agree on it. The trail byte formula moves into TrailByte, next to TrailColumn, because the two are inverses and the gap at 0x7F is easier to verify when they stand together. Column 0x3F, for example, gives 0x80 both today and afterwards, so the first lead byte with that column still gives the code 0x8180.

As a worked case, take U+1F600 and assume that the tables hold no two-byte code for it. Today find returns end, code is 0, and AppendFourByte receives 189000 + 62976, which is 251976. Under the new lines Find reads page 502 at place 0 and gets 0, so CodeOf returns 65536 + 251976 = 317512. That is not below FourByteBase, and AppendFourByte receives 317512 - 65536, which is again 251976. For the surrogate U+D800, which should have no table entry, the present code falls through to '?'. The new code finds 0 in page 216, CodeOf returns that 0 because the value is below 0x10000, and the output is again '?'.

Initialisation keeps its present character. The table is still a function-local static, so it is built once on first use and the language guarantees that concurrent first calls are safe. ASCII characters still return before any table is needed. The vector reserves 65536 entries, which is 256 KiB in a single allocation and matches the number that the map reserves now. If a few more pages are needed for supplementary characters, the vector simply grows.

Nothing changes for callers, so tests should pin down the mapping and not the structure. The most useful check encodes every code point from 0x80 to 0x10FFFF and compares the bytes with those from the present version. Individual cases worth having are both sides of a page boundary, a character with both forms, a supplementary character with a two-byte code, U+10000, U+10FFFF, a surrogate and 0x110000. A round trip through Gb18030Next is a good addition, but it would not notice a switch from a two-byte code to an equivalent four-byte one, so the expected bytes have to be compared as well.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/base/Gb18030Table.h"
 
@@ -13,6 +13,13 @@
 // Linear indexes of four-byte codes: U+10000 and up follow each other from this one.
 const uint32_t SupplementaryIndex = 189000;
 const uint32_t FourByteIndexCount = 126 * 10 * 126 * 10;
+// Added to the linear index of a four-byte code to tell it from a two-byte code.
+const uint32_t FourByteBase = 0x10000;
+
+// CodeTable keeps its codes in pages of this many code points.
+const uint32_t CodePointCount = 0x110000;
+const uint32_t PageSize = 256;
+const uint32_t PageCount = CodePointCount / PageSize;
 
 bool IsDigit(unsigned char b) {
   return b >= 0x30 && b <= 0x39;
@@ -25,6 +32,11 @@
   if (trail >= 0x40 && trail <= 0x7E) return trail - 0x40;
   if (trail >= 0x80 && trail <= 0xFE) return trail - 0x41;
   return -1;
+}
+
+// The inverse of TrailColumn: 0x7F is no trail byte.
+int TrailByte(int column) {
+  return column < 0x3F ? 0x40 + column : 0x41 + column;
 }
 
 char32_t FourByteCodePoint(uint32_t index) {
@@ -40,24 +52,52 @@
 }
 
 // The code of every character beyond ASCII that has one in the tables: two bytes (lead << 8 |
-// trail) below 0x10000, otherwise a four-byte code's linear index plus 0x10000. Characters beyond
-// U+FFFF are only here when they have a two-byte code. Made once, on first use.
-const std::unordered_map<char32_t, uint32_t>& TableCodes() {
-  static const std::unordered_map<char32_t, uint32_t> codes = [] {
-    std::unordered_map<char32_t, uint32_t> c;
-    c.reserve(65536);
+// trail) below FourByteBase, otherwise a four-byte code's linear index plus FourByteBase.
+// Characters beyond U+FFFF are only here when they have a two-byte code.
+// Code points are looked up by page; all pages without a code share one page of zeros.
+class CodeTable {
+ public:
+  CodeTable() : Codes(PageSize) {
+    Codes.reserve(65536);
     for (const FourByteRun* r = FourByteRuns; r != FourByteRuns + FourByteRunCount; ++r)
-      for (uint32_t k = 0; k < r->Length; ++k) c[r->First + k] = 0x10000 + r->Index + k;
+      for (uint32_t k = 0; k < r->Length; ++k) Set(r->First + k, FourByteBase + r->Index + k);
     // Two-byte codes win where a character has both forms, as the shorter one is the usual one.
     for (int row = 0; row < LeadCount; ++row)
       for (int col = 0; col < TrailCount; ++col) {
         const char32_t cp = TwoByte[row * TrailCount + col];
-        const int trail = col < 0x3F ? 0x40 + col : 0x41 + col;
-        if (cp) c[cp] = static_cast<uint32_t>((0x81 + row) << 8 | trail);
+        if (cp) Set(cp, static_cast<uint32_t>((0x81 + row) << 8 | TrailByte(col)));
       }
-    return c;
-  }();
-  return codes;
+  }
+
+  // 0 when the tables have no code for cp.
+  uint32_t Find(char32_t cp) const {
+    if (cp >= CodePointCount) return 0;
+    return Codes[Pages[cp / PageSize] * PageSize + cp % PageSize];
+  }
+
+ private:
+  void Set(char32_t cp, uint32_t code) {
+    uint16_t& page = Pages[cp / PageSize];
+    if (page == 0) {
+      // The shared page must stay empty, so the first code here gets the page its own storage.
+      page = static_cast<uint16_t>(Codes.size() / PageSize);
+      Codes.resize(Codes.size() + PageSize);
+    }
+    Codes[page * PageSize + cp % PageSize] = code;
+  }
+
+  // For each page of code points, which page of Codes holds it; 0 is the shared empty one.
+  uint16_t Pages[PageCount] = {};
+  std::vector<uint32_t> Codes;
+};
+
+// The code of a character beyond ASCII in the form CodeTable has it, also for the characters
+// beyond U+FFFF whose code is computed; 0 when there is none. The table is made on first use.
+uint32_t CodeOf(char32_t cp) {
+  static const CodeTable table;
+  const uint32_t code = table.Find(cp);
+  if (code != 0 || cp < 0x10000 || cp >= CodePointCount) return code;
+  return FourByteBase + SupplementaryIndex + (cp - 0x10000);
 }
 
 void AppendFourByte(std::string& out, uint32_t index) {
@@ -103,17 +143,13 @@
     out += static_cast<char>(cp);
     return;
   }
-  const auto& codes = TableCodes();
-  const auto found = codes.find(cp);
-  const uint32_t code = found == codes.end() ? 0 : found->second;
-  if (code == 0 && cp >= 0x10000 && cp <= 0x10FFFF) {
-    AppendFourByte(out, SupplementaryIndex + (cp - 0x10000));
-  } else if (code == 0) {
+  const uint32_t code = CodeOf(cp);
+  if (code == 0) {
     out += '?';
-  } else if (code < 0x10000) {
+  } else if (code < FourByteBase) {
     out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
   } else {
-    AppendFourByte(out, code - 0x10000);
+    AppendFourByte(out, code - FourByteBase);
   }
 }
